The path helper tests cover the copy that refuses to overwrite its target, but not the helpers that are meant to replace a file: CopyFileReplacing, RenameDurably and WriteFileAtomically. SaveTextFile has no test either. These helpers overwrite user data, so a regression that leaves old bytes, loses the target or litters the folder should fail a test. Please cover a successful replacement by each of the three, a rename whose source is missing, an atomic write of empty contents, and the line ends and encoding of saved text. A file that cannot be opened must not read as empty in these tests.

The opening comment of the tests says what they check, and on the copying side it ends with a copy that refuses to overwrite its target. That is the safe half of the job. The other half is replacing a file on purpose, where a mistake costs the user their data. Paths.h declares CopyFileReplacing, RenameDurably and WriteFileAtomically for this, and SaveTextFile for writing lines of text, and it states for each what the file should hold afterwards. I want those statements pinned down by tests.

Before adding cases I have to deal with readAll, because every content check goes through it. It calls f.open and ignores the result, then returns f.readAll(). For a path that does not exist, the open fails and the function returns an empty QByteArray. When the expected text is "new", the comparison still fails, although the message only shows an empty value. When the expected contents are empty, a missing file passes as a correct one. I want to check an empty write, so this matters now.

I therefore wrap the open in EXPECT_TRUE and print the path on failure. ASSERT_TRUE is not an option, since it returns without a value and readAll returns a QByteArray. With EXPECT_TRUE the function still returns empty bytes for a missing file, but the test is already marked as failed and the message names the file. For a file that opens, the result is the same as before.

The second need is to spot leftovers. The no-replace test looks for one exact name, the target plus ".part". That suits a helper whose side file name is known, but the atomic writer may well use a temporary name of its own, and guessing it would make the check worthless. A small helper, entriesOf, lists every entry of a folder instead, including hidden and system ones, sorted by name. Each replacing test works in a subfolder of its own under the temporary root, because the root also holds the program and home folders that TestDirs sets up.

For CopyFileReplacing I choose a source of "new" and a target of "user data", so the new contents are shorter than the old. A copy that wrote over the target in place without truncating it would leave "newr data", and a comparison with "new" catches that. The source must still read "new", since this is a copy and not a move. The folder must then hold exactly dst.mdb and src.mdb, which shows that the copy written beside the target has gone.

RenameDurably has an explicit failure contract: it returns false, with nothing renamed, when the contents cannot be flushed or the rename fails. A missing source is the simplest way to provoke that. The test first renames missing.mdb onto to.mdb, expects false, and checks that to.mdb still reads "user data". It then renames from.mdb onto the same target, expects "new" there, and expects to.mdb to be the only entry left. Doing the failing call first means the user's bytes are still in place to be checked. A power cut cannot be staged in a unit test, so the durability promise itself stays outside what these cases prove.

WriteFileAtomically takes bytes, so the input should be something that text handling would damage. I use the five bytes a, NUL, b, LF, c, built with an explicit length because the plain literal would stop at the NUL. A writer that treated the data as a C string would store only "a", and one that translated line ends would insert a CR. Next comes an empty QByteArray over those five bytes, which must leave an existing file of length zero. This is the case where the present readAll would accept a vanished file. At the end, state.bin must be alone in its folder.

For SaveTextFile one input can cover all three separators: "un", a CR, "deux", an LF, "été", a CR LF pair, and "fin". The contract is that each line ends with CR LF in UTF-8, so the file should hold un, deux, été and fin, each followed by CR LF, with every é stored as the bytes C3 A9. If the pair were split twice, an empty line would appear before fin. I leave out text that already ends in a line break, because the declared wording does not settle whether an empty last line follows it.

The opening comment has to name the new subjects, or it would understate what the tests check. No new include should be needed, since QDir and QFile are already used here and Paths.h brings in QByteArray and QStringList. I take the expectations from the declared contracts, so the new cases still have to be run against the implementation to confirm that it keeps them.

@@ -1,7 +1,8 @@
 /*
  * Checks the path and file helpers: folding French accents, ending a folder with a separator,
- * listing files by a case-blind mask, copying with progress pumps, and a copy that refuses to
- * overwrite its target.
+ * listing files by a case-blind mask, copying with progress pumps, a copy that refuses to
+ * overwrite its target, saving text with CR LF line ends, and replacing a file by a copy, a
+ * rename or an atomic write.
  */
 #include "base/Paths.h"
 
@@ -19,8 +20,16 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
     return f.readAll();
+}
+
+// Every name in a folder, hidden ones too, so a left-over side file shows whatever its name.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
 }
 
 TEST(Paths, FoldAccentsFoldsLowerCaseFrenchLettersOnly)
@@ -38,6 +47,15 @@
     // A trailing backslash already counts as a separator; otherwise "/" is added.
     EXPECT_EQ(IncludeBackslash(QStringLiteral("Data\\")), QStringLiteral("Data\\"));
     EXPECT_EQ(IncludeBackslash(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
+}
+
+TEST(Paths, SaveTextFileEndsEachLineWithCrLfInUtf8)
+{
+    test::TestDirs dirs;
+    const QString path = dirs.root() + QStringLiteral("notes.txt");
+    // CR, LF and the CR LF pair each end one line; the last line gets its CR LF too.
+    EXPECT_TRUE(SaveTextFile(path, QStringLiteral("un\rdeux\nété\r\nfin")));
+    EXPECT_EQ(readAll(path), "un\r\ndeux\r\n\xC3\xA9t\xC3\xA9\r\nfin\r\n");
 }
 
 TEST(Paths, ListFilesGivesPlainVisibleFilesMatchingTheMaskWhateverTheCase)
@@ -69,6 +87,33 @@
     EXPECT_EQ(counting.pumps, 4);
 }
 
+TEST(Paths, CopyFileReplacingPutsTheWholeSourceOverTheTarget)
+{
+    test::TestDirs dirs;
+    const QString dir = dirs.root() + QStringLiteral("replace/");
+    const QString source = dirs.writeFile(dir + QStringLiteral("src.mdb"), "new");
+    // Longer than the source, so an old tail left behind would show.
+    const QString target = dirs.writeFile(dir + QStringLiteral("dst.mdb"), "user data");
+    EXPECT_TRUE(CopyFileReplacing(source, target));
+    EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(readAll(source), "new");
+    EXPECT_EQ(entriesOf(dir), QStringList({"dst.mdb", "src.mdb"}));
+}
+
+TEST(Paths, RenameDurablyReplacesTheTargetOrLeavesItAlone)
+{
+    test::TestDirs dirs;
+    const QString dir = dirs.root() + QStringLiteral("rename/");
+    const QString from = dirs.writeFile(dir + QStringLiteral("from.mdb"), "new");
+    const QString to = dirs.writeFile(dir + QStringLiteral("to.mdb"), "user data");
+    // With no file to rename, the target keeps the user's bytes.
+    EXPECT_FALSE(RenameDurably(dir + QStringLiteral("missing.mdb"), to));
+    EXPECT_EQ(readAll(to), "user data");
+    EXPECT_TRUE(RenameDurably(from, to));
+    EXPECT_EQ(readAll(to), "new");
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("to.mdb")});
+}
+
 TEST(Paths, CopyFileNoReplaceNeverTouchesAnExistingTarget)
 {
     test::TestDirs dirs;
@@ -84,4 +129,18 @@
     EXPECT_FALSE(QFile::exists(fresh + QStringLiteral(".part")));
 }
 
+TEST(Paths, WriteFileAtomicallyLeavesExactlyTheBytesAndNoSideFile)
+{
+    test::TestDirs dirs;
+    const QString dir = dirs.root() + QStringLiteral("atomic/");
+    const QString path = dirs.writeFile(dir + QStringLiteral("state.bin"), "longer old contents");
+    // Bytes, not text: the NUL and the bare LF must arrive as they are.
+    const QByteArray bytes("a\0b\nc", 5);
+    EXPECT_TRUE(WriteFileAtomically(path, bytes));
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_TRUE(WriteFileAtomically(path, QByteArray()));
+    EXPECT_EQ(readAll(path), QByteArray());
+    EXPECT_EQ(entriesOf(dir), QStringList{QStringLiteral("state.bin")});
+}
+
 } // namespace
